In the painter, the icon code and the sprite code each assemble the output path with its .png ending, write the canvas and report a failed write in their own copy of the same steps. A change to how output is written or reported has to be made twice and can drift apart. Keep that handling in one place, with file names, messages and return values unchanged.

`paint_icons` and the inner loop of `paint_all` end in the same way. Each has built a `file` string that starts with `folder + "/"` and ends in ".png", calls `canvas.write_png(file)`, prints `written.error()` to stderr behind the "quenbury-painter: " prefix, and returns false. Only the middle of the name differs between the two. The real subject of each loop, which picture to paint at which size, is therefore mixed with output handling that has nothing to do with it. If someone rewords the message or adjusts the path in one loop, the other loop silently keeps the old behaviour.

I want one function, `write_picture`, that takes the canvas, the folder and the bare name, and returns whether the write succeeded. It owns the folder separator, the extension, the call to `write_png` and the message. I considered sharing only the `fprintf` and the return value while leaving the path to the callers, but then "/" and ".png" would still be spelled out in both loops. Folding the icons into the picture loop would go too far the other way: an icon is painted with a scale of `size / ICON_SIZE` and named after its pixel size, whereas a picture is named after its density suffix and perhaps a layer. The naming rules are the genuine difference, so they stay with their loops.

The names must come out exactly as before. With the folder "out" and size 16, the present code builds "out/icon_16.png"; afterwards the loop passes "icon_16" and `write_picture` builds the same path. For a picture named "knob" with a non-zero `layers`, layer 3 and the suffix "1_5x", the present result is "out/knob_3_1_5x.png"; the loop will pass "knob_3_1_5x", which again gives that path. A picture whose `layers` is 0 still skips the number, so "faceplate" at "2x" remains "out/faceplate_2x.png". The suffix is a `std::string_view`, which `std::string` can append directly, so the explicit conversion around it is no longer needed.

Failure behaviour also has to hold. `write_png` returns a `quillframe::Status`, whose conversion to bool is explicit and whose `error()` is available on a const object, so testing `!written` and then printing the text works on a const local. Both loops still return false at the first failed write, so later images are not attempted and exactly one message is printed. In the picture loop the path is now joined after painting instead of before it, which makes no difference, because painting does not use the path.

No header has to change, since the function belongs next to its two users in this file. A test should run the painter into an empty folder and compare the set of file names, including an icon, a layered picture and one without a layer number. A second case should use a folder that does not exist and pin down a single prefixed message on stderr together with a failing exit status, which probably follows directly from the false that `paint_all` returns.

@@ -54,15 +54,22 @@
 // The program's icon in the sizes desktops look for.
 constexpr std::array ICON_SIZES{16, 24, 32, 48, 64, 128, 256};
 
+// Writes the canvas into the folder as <name>.png. A failure is reported on stderr and returned
+// as false.
+bool write_picture(const Canvas& canvas, const std::string& folder, const std::string& name) {
+  const auto written = canvas.write_png(folder + "/" + name + ".png");
+  if (!written) {
+    std::fprintf(stderr, "quenbury-painter: %s\n", written.error().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool paint_icons(const std::string& folder) {
   for (const int size : ICON_SIZES) {
     const Canvas canvas(ICON_SIZE, ICON_SIZE, size / ICON_SIZE);
     paint_icon(canvas);
-    const std::string file = folder + "/icon_" + std::to_string(size) + ".png";
-    if (auto written = canvas.write_png(file); !written) {
-      std::fprintf(stderr, "quenbury-painter: %s\n", written.error().c_str());
-      return false;
-    }
+    if (!write_picture(canvas, folder, "icon_" + std::to_string(size))) return false;
   }
   return true;
 }
@@ -74,15 +81,12 @@
     for (const Picture& picture : PICTURES) {
       const int count = picture.layers == 0 ? 1 : picture.layers;
       for (int layer = picture.first_layer; layer < picture.first_layer + count; ++layer) {
-        std::string file = folder + "/" + std::string(picture.name) + "_";
-        if (picture.layers != 0) file += std::to_string(layer) + "_";
-        file += std::string(density.suffix) + ".png";
+        std::string name = std::string(picture.name) + "_";
+        if (picture.layers != 0) name += std::to_string(layer) + "_";
+        name += density.suffix;
         const Canvas canvas(picture.width, picture.height, density.scale);
         picture.paint(canvas, lettering, layer);
-        if (auto written = canvas.write_png(file); !written) {
-          std::fprintf(stderr, "quenbury-painter: %s\n", written.error().c_str());
-          return false;
-        }
+        if (!write_picture(canvas, folder, name)) return false;
       }
     }
   }
